The atlas tests mostly check how many sprites a load returns and what it logs, and say little about what ends up registered. A loader that registers a refused sprite, misreads a region's height or drops a second page from its use group would still pass. Please make the tests also cover the full regions and default pivot, the texture's details, which sprites remain after a bad value, the fallback for a wrong group or opacity, pages sharing a group, indexes that cannot be read, and a folder holding several files. The loader itself stays as it is.

The count that LoadAtlas returns and the registrations it leaves in Resources are two separate results, and the present tests lean on the first. A sprite could be reported as skipped, lower the count, and still sit in the catalogue under its name. The game would then draw from a broken region, and no check in the bad-value loop would notice. I want the tests to look at what a load leaves behind as well as at the number it reports.

The well-formed case shows the gap on a small scale. It loads ui/b and compares only region.x with 20, so a loader that swapped w and h would pass, although the index says 20 by 10. Nothing there loads ui/a, the sprite without a pivot. Comparing whole Rect values closes this: ui/a must be {0, 0, 20, 10} with pivot {0.5, 0.5}, and ui/b must be {20, 0, 20, 10}. Rect and Vec2 both have a defaulted operator==, so the comparison is exact. That is right here, because these small integers and one half are exact floats.

The same test checks only the texture's width. I add the height, the picture's name and the two optional page fields. The atlas header documents group as optional and opaque as false by default, so an index that gives neither must produce an empty group and a blended texture. For the name I compare only the last path component with ui.png. Texture::file is described as a file path, and how the folder part is joined to it is the loader's business.

In the table of bad values, each field in a pair of similar fields is tried with at most one kind of fault. Width gets a wrong type and height gets a number out of range, but not the other way round, and px has a range case while py has none. A loader that checked one field of a pair and forgot the other would pass. I add a width of 1e20, a height of "tall", a y of "top" and a py of 1e9. Their messages follow the wording that the neighbouring fields already have. The fields probably share one reading routine, so I expect these cases to pass, but the test should not depend on that routine being shared.

The more important addition to that loop is a check with Resources::Has for both sprites. Adding an expected list to every row would repeat what the row already says. A count of -1 means that neither sprite may be registered. Otherwise the refused sprite is the one that the expected error text names. So I derive the expectation from c.sprites and c.error, and existing rows gain the check without being rewritten.

Take the row that sets the w of ui/a to 1e30. Under the present lines the test is satisfied by a count of 1 and one error line that names the file, ui/a and 1e+30. A loader that logged this line, returned 1 and registered ui/a anyway would pass. Under the new lines the row also requires Has("ui/a") to be false and Has("ui/b") to be true, so that loader fails. For the width of "wide", where the count is -1, both names must be absent.

The group and opacity test has a similar hole. After a group of 7 or an opaque of "yes", it checks that the page loads with one line saying "must be", but not which value the texture ends up with. The comment above the test promises first use and blending, so I assert exactly that. A wrong group leaves the group empty and no "play" entry in textureGroups, and a wrong opacity leaves opaque false. I look the group up with count, because operator[] would create the entry whose absence I want to check.

I do not assert that the other field survives in those two cases. It probably does, since the fields look independent, but neither the comment nor the header promises it. A test that fixed this would be stating my guess as a rule.

Grouping is only tried with one page today, and one page cannot show that a group gathers several. An implementation that assigned a fresh one-element vector for each page would pass. The new test loads two pages of the group "play" and one of "menu" into the same Resources. It then expects two textures under "play", each of the first two pages' textures exactly once, and the third alone under "menu". I count the pointers instead of comparing positions, because the order within a group is not documented. Each page has its own texture name and sprite name, so the test does not raise the question of what happens when two pages name the same picture.

The page text now serves three tests, so it moves to a constant next to the helpers. The variants are still made with Replace, which already fails when its fragment is missing. That matters for the group swap: the fragment is "play" with both quotes, so it cannot match the picture's name by accident.

The header also says that LoadAtlas returns -1, with an error logged naming the file, when an index cannot be read. I want direct cases for that: a missing file, a directory, an empty file, and an index that stops before its closing braces. For these I check the count, an error that contains the path, and that nothing is registered under "ui/". I leave the rest of the wording open, since part of it may come from the JSON parser or the system. A small helper searches the captured entries for an error containing the path. LogCapture::Contains does not say whether it matches a whole line or part of one, and I would rather not rely on either.

Loading a folder needs a case with more than one good index. With kIndex giving two sprites, a play page giving one, a cut-off index and a notes.txt holding valid index text, the sum must be 3. If the cut-off index were added as -1 the result would be 2, and if the text file were loaded it would be 5. I rename the sprite on the play page to play/a so that the good indexes do not overwrite each other, and I give the text file a txt/a sprite whose absence can be checked by name.

Some behaviour I leave alone because nothing I know of settles it: loading the same page twice, a missing folder, and whether pages without a group are listed anywhere. Fixing any of these would mean choosing a rule for the loader, and these tests should record rules that already exist.

The new code needs algorithm for any_of and count, and vector for the list comparison in the folder test. Everything else uses Resources, LogCapture and TempDir as they are declared. The existing checks remain, apart from the region.x comparison, which becomes part of the stricter whole-region one. No test depends on a real picture file, so the cases stay quick and need no binary fixtures.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,17 @@
     return text;
 }
 
+// A page with both optional fields set and a single sprite.
+const char* kPlayPage = R"({"texture": "ui-play.png", "width": 256, "height": 128, "group": "play",
+ "opaque": true, "sprites": {"ui/a": {"x": 0, "y": 0, "w": 20, "h": 10}}})";
+
+// For errors whose wording is partly the parser's or the system's: only the file's name is fixed.
+bool HasErrorNaming(const LogCapture& log, const std::string& path) {
+    return std::any_of(log.entries().begin(), log.entries().end(), [&](const zv::LogEntry& e) {
+        return e.level == LogLevel::Error && e.text.find(path) != std::string::npos;
+    });
+}
+
 class AtlasTest : public ::testing::Test {
   protected:
     // The echo is a static setting that outlives the fixture, so TearDown has to turn it on again
@@ -55,14 +68,23 @@
     LogCapture log;
     EXPECT_EQ(zv::LoadAtlas(res, temp / "ui.json"), 2);
     EXPECT_TRUE(log.entries().empty());
+    auto a = res.LoadSprite("ui/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->region, (zv::Rect{0, 0, 20, 10}));
+    EXPECT_EQ(a->pivot, (zv::Vec2{0.5f, 0.5f}));
     auto b = res.LoadSprite("ui/b");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->region.x, 20.f);
+    EXPECT_EQ(b->region, (zv::Rect{20, 0, 20, 10}));
     // px 0 is kept as a real value, while the absent py becomes 0.5.
     EXPECT_EQ(b->pivot.x, 0.f);
     EXPECT_EQ(b->pivot.y, 0.5f);
     // No ui.png is written here: the size comes from the index, without reading the picture.
     EXPECT_EQ(b->texture->width, 256);
+    EXPECT_EQ(b->texture->height, 128);
+    EXPECT_EQ(std::filesystem::path(b->texture->file).filename().string(), "ui.png");
+    // The index gives neither a group nor an opacity, so the page has no group and is blended.
+    EXPECT_TRUE(b->texture->group.empty());
+    EXPECT_FALSE(b->texture->opaque);
 }
 
 // Wrong types and numbers out of range: the whole index (a bad header) or the one sprite is
@@ -81,6 +103,8 @@
         {R"("texture": "ui.png")", R"("texture": 5)", -1, "\"texture\" must be a file name (is 5)"},
         {R"("width": 256)", R"("width": "wide")", -1, "\"width\" must be a number (is \"wide\")"},
         {R"("height": 128)", R"("height": 1e20)", -1, "\"height\" is out of range: 1e+20"},
+        {R"("width": 256)", R"("width": 1e20)", -1, "\"width\" is out of range: 1e+20"},
+        {R"("height": 128)", R"("height": "tall")", -1, "\"height\" must be a number (is \"tall\")"},
         {R"("ui/a": {"x": 0)", R"("ui/a": {"x": "left")", 1,
          "sprite \"ui/a\" \"x\" must be a number (is \"left\") - skipped"},
         {R"("w": 20, "h": 10})", R"("w": 1e30, "h": 10})", 1,
@@ -88,6 +112,9 @@
         {R"("w": 20, "h": 10})", R"("w": 20, "h": -1e39})", 1,
          "sprite \"ui/a\" \"h\" is out of range: -1e+39"},
         {R"("px": 0})", R"("px": 1e9})", 1, "sprite \"ui/b\" \"px\" is out of range: 1000000000"},
+        {R"("px": 0})", R"("px": 0, "py": 1e9})", 1, "sprite \"ui/b\" \"py\" is out of range: 1000000000"},
+        {R"("ui/a": {"x": 0, "y": 0)", R"("ui/a": {"x": 0, "y": "top")", 1,
+         "sprite \"ui/a\" \"y\" must be a number (is \"top\") - skipped"},
         {R"("ui/a": {"x": 0, "y": 0, "w": 20, "h": 10})", R"("ui/a": [1])", 1,
          "sprite \"ui/a\" not an object - skipped"},
     };
@@ -103,15 +130,19 @@
         EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
         EXPECT_NE(log.entries()[0].text.find(path), std::string::npos) << log.entries()[0].text;
         EXPECT_NE(log.entries()[0].text.find(c.error), std::string::npos) << log.entries()[0].text;
+        // A refused header leaves neither sprite; otherwise just the one named in the error is
+        // missing.
+        for (const char* name : {"ui/a", "ui/b"}) {
+            bool refused = c.sprites == -1 || std::string(c.error).find(name) != std::string::npos;
+            EXPECT_EQ(res.Has(name), !refused) << name << " with " << c.to;
+        }
     }
 }
 
 // A page's use group and opacity: read and grouped; a wrong type is one line and the page
 // still loads (on first use, blended).
 TEST_F(AtlasTest, PagesKnowTheirGroupAndOpacity) {
-    const std::string page = R"({"texture": "ui-play.png", "width": 256, "height": 128, "group": "play",
-        "opaque": true, "sprites": {"ui/a": {"x": 0, "y": 0, "w": 20, "h": 10}}})";
-    std::ofstream(temp / "ui-play.json") << page;
+    std::ofstream(temp / "ui-play.json") << kPlayPage;
     zv::Resources res;
     LogCapture log;
     EXPECT_EQ(zv::LoadAtlas(res, temp / "ui-play.json"), 1);
@@ -128,13 +159,44 @@
     const char* good[] = {R"("group": "play")", R"("opaque": true)"};
     for (int i = 0; i < 2; ++i) {
         // Starts from the good page each time, so just one of the two fields is wrong.
-        std::ofstream(temp / "ui-play.json") << Replace(page, good[i], bad[i]);
+        std::ofstream(temp / "ui-play.json") << Replace(kPlayPage, good[i], bad[i]);
         zv::Resources other;
         LogCapture badLog;
         EXPECT_EQ(zv::LoadAtlas(other, temp / "ui-play.json"), 1) << bad[i];
         EXPECT_EQ(badLog.entries().size(), 1u) << bad[i];
         EXPECT_NE(badLog.entries()[0].text.find("must be"), std::string::npos) << badLog.entries()[0].text;
+        auto sprite = other.LoadSprite("ui/a");
+        ASSERT_TRUE(sprite) << bad[i];
+        // The wrong field falls back to its default.
+        if (i == 0) {
+            EXPECT_TRUE(sprite->texture->group.empty());
+            EXPECT_EQ(other.textureGroups.count("play"), 0u);
+        } else {
+            EXPECT_FALSE(sprite->texture->opaque);
+        }
     }
+}
+
+TEST_F(AtlasTest, PagesOfOneGroupAreListedTogether) {
+    zv::Resources res;
+    // Each page has its own texture and sprite name; only the group can be shared.
+    auto load = [&](const std::string& name, const std::string& group, const std::string& sprite) {
+        std::string page = Replace(kPlayPage, "ui-play.png", name + ".png");
+        page = Replace(page, "\"play\"", "\"" + group + "\"");
+        std::ofstream(temp / (name + ".json")) << Replace(page, "ui/a", sprite);
+        EXPECT_EQ(zv::LoadAtlas(res, temp / (name + ".json")), 1) << name;
+        return res.LoadSprite(sprite)->texture;
+    };
+    auto first = load("play-1", "play", "ui/a");
+    auto second = load("play-2", "play", "ui/b");
+    auto menu = load("menu", "menu", "ui/c");
+    // Counted, not compared by position: the order within a group is not promised.
+    const auto& play = res.textureGroups["play"];
+    ASSERT_EQ(play.size(), 2u);
+    EXPECT_EQ(std::count(play.begin(), play.end(), first), 1);
+    EXPECT_EQ(std::count(play.begin(), play.end(), second), 1);
+    ASSERT_EQ(res.textureGroups["menu"].size(), 1u);
+    EXPECT_EQ(res.textureGroups["menu"][0], menu);
 }
 
 TEST_F(AtlasTest, ADirectoryOrFifoInPlaceOfAnIndexIsSkipped) {
@@ -153,4 +215,35 @@
                                                   "\": " + (temp / "fifo.json") + " is not a regular file"));
 }
 
+TEST_F(AtlasTest, AnUnreadableIndexIsRefusedWithTheFileNamed) {
+    // missing.json is never written; cut.json stops before its closing braces.
+    std::filesystem::create_directory(temp / "dir.json");
+    std::ofstream(temp / "empty.json") << "";
+    std::ofstream(temp / "cut.json") << Replace(kIndex, R"("px": 0}}})", R"("px": 0)");
+    for (const char* name : {"missing.json", "dir.json", "empty.json", "cut.json"}) {
+        std::string path = temp / name;
+        zv::Resources res;
+        LogCapture log;
+        EXPECT_EQ(zv::LoadAtlas(res, path), -1) << name;
+        EXPECT_TRUE(HasErrorNaming(log, path)) << name;
+        EXPECT_TRUE(res.List("ui/").empty()) << name;
+    }
+}
+
+TEST_F(AtlasTest, AFolderAddsUpItsReadableIndexes) {
+    std::ofstream(temp / "ui.json") << kIndex;
+    std::ofstream(temp / "ui-play.json") << Replace(kPlayPage, "ui/a", "play/a");
+    std::ofstream(temp / "cut.json") << Replace(kIndex, R"("px": 0}}})", R"("px": 0)");
+    // A good index under another extension is not an index of the folder.
+    std::ofstream(temp / "notes.txt") << Replace(kIndex, "ui/a", "txt/a");
+    zv::Resources res;
+    LogCapture log;
+    // Two from ui.json and one from ui-play.json; the -1 of cut.json must not be added in.
+    EXPECT_EQ(zv::LoadAtlasFolder(res, temp.path()), 3);
+    EXPECT_EQ(res.List("ui/"), (std::vector<std::string>{"ui/a", "ui/b"}));
+    EXPECT_TRUE(res.Has("play/a"));
+    EXPECT_FALSE(res.Has("txt/a"));
+    EXPECT_TRUE(HasErrorNaming(log, temp / "cut.json"));
+}
+
 }  // namespace
